The TCP printing tests send a single job to the fake printer, which takes one connection and then stops listening. So no test shows that labels printed one after another arrive as separate jobs, in order and unmixed, or that a print of a missing file leaves the next one intact. Please cover a run of prints to one printer with a missing file in the middle, and prints that alternate between two printers. A print that never connects should make these tests fail after a bounded wait rather than hang the test program.

The raw TCP tests depend on Sink, a small listener on loopback. Its thread calls accept once, reads until that client closes, and appends everything to the single buffer got. That is enough for a test that prints once and compares the bytes. It cannot describe a second print, because after the first client disconnects the thread ends and nothing accepts another connection.

The need comes from how labels are printed. The current printer is process-wide state held by TLabelPrinters, and PrintRawFile sends a file to whichever printer is current. Printing several labels in a row is the normal way to use that. What matters then is that each print is a job of its own, that the order holds, and that a failed print does not spoil the following one.

With the present Sink, suppose a test prints program A, then a missing file, then program B to the same port. The thread accepts the first connection and got becomes A. The later connections probably still succeed from the client's side, because the kernel completes them into the listen queue, but nobody reads them. Wait returns A, and the test learns nothing about B. With a Sink built for three clients, the result is a list of three entries: A, an empty array, and B.

I let Sink take the number of clients as a constructor argument with a default of 1, so the declarations written as plain Sink sink keep compiling and still accept one client. The received bytes go into a list with one entry per connection. A single buffer would be a smaller change, but A and B sent over one connection would then look the same as A and B sent over two, and that boundary is exactly what I want to pin down.

Wait keeps its signature and returns the first entry, which for one client is what got holds today. A new WaitAll joins the thread and returns the whole list, and Wait is built on it. The byte-for-byte test that compares one program therefore does not have to change. As before, only one of the two may be called, and only once, because the thread can be joined a single time.

Waiting for several clients makes an existing weakness worse. If a print never connects, accept blocks forever and t.join blocks with it, so the test program hangs instead of reporting a failure. With three expected clients there are three chances for that. I set SO_RCVTIMEO to 30 seconds on the listening socket, which on Linux also limits accept, and the loop stops at the first accept that fails. If only one of two expected connections arrives, the list has one entry after the limit and the comparison fails with both lists printed.

I considered non-blocking sockets with poll, or a stop flag, but both need more machinery than the socket option. The limit only matters when something is already wrong, since loopback prints connect almost at once. Accepted sockets probably inherit the timeout on Linux. That is harmless here: a client that goes silent for that long would end up with a truncated entry, and a comparison against a full program would then fail.

The time limit has one side effect I have to deal with. The missing-file test expects empty bytes from Wait. Today a print that never connects would hang that test, but with the limit Wait would return an empty array and the test would pass wrongly. I therefore compare WaitAll with a list holding exactly one empty entry. That states both facts the test relies on: one connection was made, and nothing was sent over it. The present check already needs that connection in order to finish, so the sharper form asks nothing new of the program.

The listen backlog is 1 today. I pass the client count instead, so that a reader thread that lags behind does not leave later connections outside the queue. For the default of one client the value is the same as now. The list is written only by the reader thread and is read after the join, so it needs no lock.

The first new test chooses the printer once and then prints three times. The first file holds the default label, the second file does not exist, and the third holds a smaller label with Polish letters. Different first and last programs make a swapped order visible, and the empty entry in the middle shows that the failed print neither resends old data nor merges with a neighbour. Both good prints reuse the same file name, so the test also catches a print that sends the earlier content again.

The second new test alternates between two sinks, one expecting two clients and the other expecting one. The full label goes to the first, a label without fields to the second, and the same label without fields back to the first. The first sink must hold the label and then the empty one, while the second must hold only the empty one. A destination remembered from an earlier print would put a program in the wrong list or leave a list short.

Both tests need to write a file and print it several times, so I put that in a small method of the fixture, and Sink gets a method that gives its printer name. I leave the existing tests with their own file writing, because rewriting them does not serve this purpose. I also leave the log out of the new checks: the bytes per connection already settle the question, and the exact number of log lines for a successful print is something I would still have to check.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -171,13 +172,14 @@
 }
 
 namespace {
-// A raw TCP listener on loopback that keeps everything one client sends.
+// A raw TCP listener on loopback that takes a set number of clients one after another and keeps
+// what each of them sends as an entry of its own.
 struct Sink {
     int fd = -1;
     int port = 0;
-    QByteArray got;
+    QList<QByteArray> jobs;
     std::thread t;
-    Sink()
+    explicit Sink(int clients = 1)
     {
         // Binding loopback to port 0 lets the kernel choose a free port, which getsockname reads
         // back into port before listen, so parallel tests do not collide.
@@ -189,24 +191,40 @@
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        ::listen(fd, 1);
-        // The thread accepts a single client and reads until that client closes; got is written
-        // only by this thread, and Wait reads it after join.
-        t = std::thread([this] {
-            const int c = ::accept(fd, nullptr, nullptr);
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(c, buf, sizeof buf)) > 0)
-                got.append(buf, static_cast<qsizetype>(n));
-            ::close(c);
+        // A client that never comes ends the wait in accept after 30 seconds, so the test fails
+        // on a short list instead of hanging.
+        timeval limit{};
+        limit.tv_sec = 30;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::listen(fd, clients);
+        // The thread accepts the clients in turn and reads each until it closes; jobs is written
+        // only by this thread, and WaitAll reads it after join.
+        t = std::thread([this, clients] {
+            for (int i = 0; i < clients; ++i) {
+                const int c = ::accept(fd, nullptr, nullptr);
+                if (c < 0)
+                    break;
+                QByteArray got;
+                char buf[4096];
+                ssize_t n;
+                while ((n = ::read(c, buf, sizeof buf)) > 0)
+                    got.append(buf, static_cast<qsizetype>(n));
+                ::close(c);
+                jobs << got;
+            }
         });
     }
-    // Blocks until the one client has disconnected, then returns all bytes it sent.
-    QByteArray Wait()
+    // The name under which this listener is a printer.
+    QString Address() const { return QString("socket://127.0.0.1:%1").arg(port); }
+    // Blocks until the expected clients have disconnected (or one failed to come), then returns
+    // the bytes of each connection in the order of arrival.
+    QList<QByteArray> WaitAll()
     {
         t.join();
-        return got;
-    }
+        return jobs;
+    }
+    // The same for a single client: all bytes it sent.
+    QByteArray Wait() { return WaitAll().value(0); }
     ~Sink()
     {
         // If Wait was never called the thread is joined here, before the listening socket is
@@ -228,6 +246,16 @@
 class LabelPrinting : public ::testing::Test {
 protected:
     TempDataDir data;
+    // Writes the program to the same file each time and prints that file on the current printer.
+    void PrintProgram(const QByteArray& program)
+    {
+        const QString file = DataDir + "/lastprint.txt";
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(program);
+        f.close();
+        PrintRawFile(file);
+    }
     void TearDown() override
     {
         // TLabelPrinters::Instance() is shared by every test in the process, so its overrides and
@@ -298,12 +326,45 @@
     // With no file the listener must receive no bytes, the missing file and spooler errors are
     // logged, the queuing step never starts, and the closing message is still written.
     PrintRawFile(DataDir + "/nie-ma.txt");
-    EXPECT_EQ(sink.Wait(), QByteArray());
+    // One connection is made and closed again with nothing sent over it.
+    EXPECT_EQ(sink.WaitAll(), QList<QByteArray>{QByteArray()});
     const QStringList log = data.LogLines();
     EXPECT_TRUE(LogHas(log, QString::fromUtf8("Nie można odnaleźć tymczasowego pliku z danymi do wydruku!")));
     EXPECT_TRUE(LogHas(log, "Błąd wysyłania danych do SPOOLER'a!"));
     EXPECT_FALSE(LogHas(log, "Kolejkowanie zadania do druku..."));
     EXPECT_TRUE(LogHas(log, "Drukowanie zakończono..."));
+}
+
+TEST_F(LabelPrinting, JobsInARowArriveSeparatelyAndInOrder)
+{
+    // Three prints with the printer chosen once, the second of a file that does not exist: each
+    // is a connection of its own, and the failed one leaves its neighbours whole.
+    TEtykietaLogistyczna small(400, 300, 203, 200);
+    small.AddTxtField(1, 10, 10, 30, 30, "t", "", QStringLiteral("Zażółć gęślą jaźń"));
+    const QByteArray first = DefaultLabel().GetZPLBytes();
+    const QByteArray last = small.GetZPLBytes();
+    Sink sink(3);
+    TLabelPrinters::Instance().SetCurrent(sink.Address());
+    PrintProgram(first);
+    PrintRawFile(DataDir + "/nie-ma.txt");
+    PrintProgram(last);
+    EXPECT_EQ(sink.WaitAll(), (QList<QByteArray>{first, QByteArray(), last}));
+}
+
+TEST_F(LabelPrinting, EachJobGoesToThePrinterCurrentAtThatTime)
+{
+    const QByteArray label = DefaultLabel().GetZPLBytes();
+    const QByteArray blank = TEtykietaLogistyczna(400, 300, 203, 200).GetZPLBytes();
+    Sink one(2);
+    Sink other;
+    TLabelPrinters::Instance().SetCurrent(one.Address());
+    PrintProgram(label);
+    TLabelPrinters::Instance().SetCurrent(other.Address());
+    PrintProgram(blank);
+    TLabelPrinters::Instance().SetCurrent(one.Address());
+    PrintProgram(blank);
+    EXPECT_EQ(one.WaitAll(), (QList<QByteArray>{label, blank}));
+    EXPECT_EQ(other.WaitAll(), QList<QByteArray>{blank});
 }
 
 TEST_F(LabelPrinting, UnreachablePrintersAreLoggedNotThrown)
